`TimeTracker::Format` is harder to follow than its small format language deserves. One loop body handles escaped braces, recognises items, works out the pattern's position with index arithmetic and steps the loop counter by hand. The three clock parts are also repacked into a second container just so that an item's digit can select one. Please simplify this so that recognising an item is separate from writing it out, and the parts exist in one form. This is a pure refactor: formatted text for any value and format, and the cached minutes, seconds and fraction, must stay as they are.

`Format` does three jobs in one loop body. It unescapes doubled braces, it decides whether a brace opens an item, and it converts an item into digits. Each job works on absolute positions in `format`, so the reader has to keep `i`, `i + 1`, `i + 2`, `i + 3` and `close` in mind together. The work itself is small, and most of the difficulty comes from that bookkeeping.

The clearest sign is the way the loop advances. The escape branch does `++i` and then `continue`, so that the loop's own increment takes the second step. The item branch sets `i = close` and needs a comment to say that the increment then passes the closing brace. Only the plain character branch advances in the ordinary way. I want each branch to state directly how many characters it has consumed.

The pattern is the second awkward point. `Format` cuts a `string_view` out of the item, with a separate case for an item without a colon, because `close - i - 3` would wrap around there. `Item` then uses nothing of that view but its size, and a comment has to say that the characters do not count. What passes between the two is really a width. If `Item` takes a `size_t`, its signature says what it needs and no substring has to be cut.

The third point is the representation of the parts. `Split` returns a struct with `minutes`, `seconds` and `hundredths`, and `Format` immediately copies those fields into a `std::array<double, 3>` so that the digit can index them. The order of the fields and the order of the array must agree, and that agreement is restated by hand. Making `Parts` itself the array removes the copy. The return expression in `Split` lists its three values in that order already, so it works unchanged with an array.

The price of an array is that the fields lose their names, which matters in `UpdateParts`. Writing `parts[0]` there would read worse than `parts.minutes` does today. A structured binding to `minutes`, `seconds` and `hundredths` keeps the names at the point of use, and the three casts to `float` stay the same. The file already relies on `std::string_view`, so this asks for no newer language version. The alternative of keeping the struct and adding an index function would leave two ways to reach the same three numbers, so I prefer the array.

For the items, I put the recognition into a helper in the anonymous namespace, `ParseItem`. It looks at the text from the current position and returns either nothing or a small struct with the part's index, the width and the item's length. `std::optional` fits, because "no item here" is an ordinary result and not an error, and it needs one more standard include. `Format` can then keep a `string_view` of the unread text and remove a prefix after each step, so the positions inside an item become the fixed values 1, 2 and 3. Nothing in the header has to change.

The conditions must accept exactly the same items. Today an item needs a closing brace beyond `i + 1`, a digit from 0 to 2 at `i + 1`, and either the closing brace or a colon at `i + 2`. With the text starting at the brace, the digit test alone covers the first requirement: if the closing brace is at position 1, then the character there is `}` and not a digit. After the digit test `close` is therefore at least 2, and the remaining check is that position 2 holds a colon whenever `close` is greater than 2. Reading position 1 is safe as well, since a closing brace found in a text that begins with `{` is at position 1 or later.

Take 75.25 with the default format `{0:00}:{1:00}.{2:00}`. The present lines find the first closing brace at 5, cut a pattern of two characters and write `01`. They do the same for the seconds and the hundredths, and the result is `01:15.25`. Under the new lines the first item has part 0, width 2 and length 6, so `Item` writes `01` and six characters are dropped. The colon is copied, the next item has part 1 and writes `15`, and after the dot part 2 writes `25`. The text is again `01:15.25`.

The item without a pattern is the case most likely to go wrong. For 75.25 with `{1}`, the present code finds `close` equal to `i + 2`, selects the empty pattern and writes `15`. In `ParseItem` `close` is 2, so the width is 0 and the length is 3, which also gives `15`. The subtraction of 3 runs only when `close` is greater than 2, so it cannot wrap. An item such as `{1:}` has `close` at 3 and width 0, which matches the empty substring of today.

Text that is not an item must still come through untouched. For `{3}` the digit test fails, so `{` is copied as a single character, and `3` and `}` follow in the next two steps, just as they do now. An unclosed brace yields no closing position and is copied too. The doubled brace test has to stay ahead of the item test, because `{{0}}` has to read as `{0}` and not as a brace followed by a number. I compare the first two characters of the unread text for this. Near the end that prefix may be only one character long, and then it equals neither pair, so a lone final brace is copied as before.

The number conversion itself is not part of this. The margin of `1e-3`, the floor and the minus sign placed in front of the padded digits all stay in `Item` as they are, and only the origin of the width differs. The comments do need care. The rule for what counts as an item belongs beside `ParseItem`, the remark that only the pattern's length counts moves there too, and the remarks about wrapping and about the loop's increment no longer describe anything.

The tests already compare `Format` with expected texts for a table of raw values and formats, and those calls compile unchanged because the signature is the same. To pin the behaviour down, that table should hold the default format, `{1}`, `{1:}`, a pattern wider than the number, `{3}`, an unclosed brace, `{{0}}` and a lone closing brace at the end. Some of these are probably there already, which still has to be checked. After a run with `Execute`, `Minutes`, `Seconds` and `Fraction` should also be compared with the parts of `RawTime`, since a swapped order in the binding would show up there.

@@ -2,12 +2,13 @@
  * Measures elapsed game time with pauses taken out, and formats seconds as clock text. Start,
  * Stop, Pause and Resume only note clock readings and flags; Execute moves the end time while the
  * tracker is active, and RawTime is derived from those readings. Split feeds both the cached parts
- * and Format.
+ * and Format, and ParseItem recognises the items of a format text.
  */
 #include "game/progress/TimeTracker.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Time.h"
 
@@ -15,24 +16,38 @@
 
 namespace {
 
-struct Parts {
-    double minutes, seconds, hundredths;
-};
+// Minutes, seconds and hundredths, in the order in which {0}, {1} and {2} name them.
+using Parts = std::array<double, 3>;
 
 // The seconds keep their fraction: 75.25 gives 1 minute, 15.25 seconds and 25 hundredths.
 Parts Split(double aRaw) { return {std::floor(aRaw / 60.0), std::fmod(aRaw, 60.0), std::fmod(aRaw * 100.0, 100.0)}; }
 
-// One "{n}" or "{n:00…}" item: the whole part of the number (a clock never shows a second it has
+// The text of one item: the whole part of the number (a clock never shows a second it has
 // not reached; the small margin absorbs float error such as 0.29 s reading 28.99998 hundredths),
-// padded to the count of zeros.
-std::string Item(double aValue, std::string_view aPattern) {
+// padded with zeros to aWidth digits.
+std::string Item(double aValue, size_t aWidth) {
     const auto whole = static_cast<long long>(std::floor(aValue + 1e-3));
     std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    // Only the pattern's length counts, not its characters.
-    const size_t width = aPattern.size();
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
+    if (digits.size() < aWidth)
+        digits.insert(0, aWidth - digits.size(), '0');
     return whole < 0 ? "-" + digits : digits;
+}
+
+// An item of a format: its index in Parts, its least count of digits and its length in the text.
+struct ItemSpec {
+    size_t part, width, length;
+};
+
+// Reads the "{n}" or "{n:00…}" at the start of aText, which is not empty. An item is a digit 0 to 2
+// followed directly by the closing brace or a colon; "{3}" or an unclosed brace is none.
+std::optional<ItemSpec> ParseItem(std::string_view aText) {
+    const size_t close = aText.front() == '{' ? aText.find('}') : std::string_view::npos;
+    if (close == std::string_view::npos || aText[1] < '0' || aText[1] > '2')
+        return std::nullopt;
+    if (close > 2 && aText[2] != ':')
+        return std::nullopt;
+    // Only the pattern's length counts, not its characters; "{n}" has no pattern.
+    return ItemSpec{static_cast<size_t>(aText[1] - '0'), close > 2 ? close - 3 : 0, close + 1};
 }
 
 } // namespace
@@ -85,40 +100,30 @@
 }
 
 void TimeTracker::UpdateParts() {
-    const Parts parts = Split(RawTime());
-    _minutes = static_cast<float>(parts.minutes);
-    _seconds = static_cast<float>(parts.seconds);
-    _fraction = static_cast<float>(parts.hundredths);
+    const auto [minutes, seconds, hundredths] = Split(RawTime());
+    _minutes = static_cast<float>(minutes);
+    _seconds = static_cast<float>(seconds);
+    _fraction = static_cast<float>(hundredths);
 }
 
 std::string TimeTracker::Format(float aRawValue, std::string_view aFormat) {
-    const std::string_view format = aFormat.empty() ? std::string_view(DefaultFormat) : aFormat;
+    std::string_view rest = aFormat.empty() ? std::string_view(DefaultFormat) : aFormat;
     const Parts parts = Split(aRawValue);
-    const std::array<double, 3> values{parts.minutes, parts.seconds, parts.hundredths};
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, 2);
         // Tested before items, so that a doubled brace is never read as the start of one.
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-            out += c; // "{{" and "}}"
-            ++i;
-            continue;
+        if (pair == "{{" || pair == "}}") {
+            out += rest.front();
+            rest.remove_prefix(2);
+        } else if (const auto item = ParseItem(rest)) {
+            out += Item(parts[item->part], item->width);
+            rest.remove_prefix(item->length);
+        } else {
+            // Plain text, which includes a brace that opens no item.
+            out += rest.front();
+            rest.remove_prefix(1);
         }
-        const size_t close = c == '{' ? format.find('}', i) : std::string_view::npos;
-        // An item is a digit 0 to 2 followed directly by the closing brace or a colon. Anything
-        // else, such as "{3}" or an unclosed brace, is copied as plain text.
-        const bool item = close != std::string_view::npos && close > i + 1 && format[i + 1] >= '0' && format[i + 1] <= '2' &&
-                          (close == i + 2 || format[i + 2] == ':');
-        if (!item) {
-            out += c;
-            continue;
-        }
-        // In "{1:00}" the pattern starts three characters after the brace and is two long. "{1}"
-        // needs its own case, since close - i - 3 would wrap around below zero.
-        const std::string_view pattern = close == i + 2 ? std::string_view() : format.substr(i + 3, close - i - 3);
-        out += Item(values[static_cast<size_t>(format[i + 1] - '0')], pattern);
-        // The loop's increment then steps past the closing brace.
-        i = close;
     }
     return out;
 }
